When a popup opened from the about page asks to close, the About dialog closes instead and the popup is left to an owner that does nothing with it. The popup should close by itself and the dialog stay open; the page's own close request must still dismiss the dialog.

crmClose leaves its browser parameter unnamed, sets Result to true and calls reject() whoever sent the request. That would be right if only the embedded page could send it. However, TChromium reports the events of popups, and of their popups in turn, through the same handlers, passing the popup's own browser. A popup's window.close() is therefore treated as if the about page had asked to close.

This goes wrong in two ways. The dialog is rejected although its page asked for nothing. In addition, Result true tells the engine that the owner deals with the close, while with Result false the engine closes a top-level popup window itself. Nothing in crmClose touches the popup's window, so it probably stays open. The handler should return early for a popup and leave Result alone, because an untouched out-parameter keeps the engine's default behaviour. Closing the popup's window from here would only duplicate what the engine already does.

I use Browser::IsPopup() to tell the two cases apart, since it answers exactly this question and also covers a popup opened by another popup. Comparing the reference with crm->Browser() would work too, but it would also turn away a call that carries a null reference. Such a call rejects the dialog today, so I test the reference before calling IsPopup() and let null follow the page's path as before. The comment at the top of the file says only that the page's close request rejects the dialog, so it should describe the popup case as well.

Take a popup browser with Result initially false. Today Result becomes true and the dialog is rejected; afterwards Result is still false and the dialog stays open. With the embedded page's browser, Result becomes true and the dialog is rejected both before and after. A test should pin down both cases, checking Result as well as whether the dialog is still visible, since each value drives a different part of the behaviour.

@@ -2,8 +2,9 @@
  * A frameless, fixed-size About dialog that shows the about page in an embedded engine browser.
  * The browser is set in by one pixel, so a painted grey frame shows around it. When the dialog
  * shows, both the window and the browser are cut to rounded rectangles. An application-wide key
- * filter lets Esc close the dialog before the page sees the key. The page's close request rejects
- * the dialog, and its context-menu model is emptied.
+ * filter lets Esc close the dialog before the page sees the key. A close request of the page
+ * itself rejects the dialog. A close request of a popup opened from the page leaves the dialog
+ * open, and the engine closes the popup. The context-menu model is emptied for both.
  */
 #include "ui/FormAbout.h"
 
@@ -109,8 +110,14 @@
     model.Clear();
 }
 
-void TFormAbout::crmClose(engine::TChromium*, const engine::BrowserRef&, bool& Result)
+void TFormAbout::crmClose(engine::TChromium*, const engine::BrowserRef& browser, bool& Result)
 {
+    // Popups opened from the page report here too, with their own browser. Result is left alone
+    // for them, so the engine closes the popup's window itself and the dialog stays open.
+    if (browser && browser->IsPopup())
+        return;
+    // The page itself asked to close: Result true leaves the embedded browser to the dialog, which
+    // goes away as a whole.
     Result = true;
     reject();
 }
